The list view accepts an image list for LVSIL_STATE but ignores it, so an item cannot show a check mark or similar sign beside its icon. We want state images to work in every view. Bits 12 to 15 of the item's state pick the image, counted from 1, and 0 means none. Rows, icon cells and autosized columns must make room for them, and hit tests must report LVHT_ONITEMSTATEICON. A left press there should leave the selection alone and start no drag, and a double click should not activate the item. Lists without state images must stay as they are.

The control has a slot for state images: LVSIL_STATE is a public constant, and SetImageList takes it like the other two. What is missing is everything after that. In the paint loop the only image drawn for an item is the one from `images`, at the top left of the icon rectangle. In the hit test a point is either on the icon or on the label, and LVHT_ONITEMSTATEICON, which the header declares, is not among the answers there. A dialog that sets a state list gets no error and no picture.

The picture itself is the easy part. The harder part is that several pieces of geometry must agree about it: the icon and label rectangles, the row height, the width of an icon cell and the autosized width of column 0. If I only drew the image in the paint loop, it would land on the small icon or on the text. I therefore start from the rectangles and let the drawing follow them.

The first question is where the image number lives. The item already has a 32-bit state word, and the named state flags use only its lowest four bits. The window system's own list control keeps a one-based image number in bits 12 to 15, and this class follows that control in its message numbers and records. Using the same bits means that SetItemState can set the number with a mask of 0xF000, and no new method is needed. A state of 0x1000 means image 0 of the list, 0x2000 means image 1, and zero in those bits means that the item shows none.

In the row views I place the state image at the left, before the small icon. GetItemRect now starts the icon at `b.left + 2` and the label 2 pixels after the icon. With small images 16 wide and a row that starts at 0, the icon runs from 2 to 18 and the label starts at 20. With a state list that is also 16 wide, the icon runs from 20 to 36 and the label starts at 38, while the state image takes 2 to 18. Without a state list the added room is 0, so all these numbers stay what they are today.

The room is kept for every row once a state list is set, even for a row whose state bits are zero. The alternative is to shift only the rows that show an image, but then the texts in one column would start at two different places, and switching a mark on or off would make the text jump. A fixed start is calmer to look at, and it keeps the label rectangle independent of the item's state.

SetColumnWidth has to know about the same room. For column 0 it adds the small image and a gap of 2, because otherwise the text is cut. Take a widest text of 80, small images 16 wide and the text padding on both sides: today that gives 80 + 18 + 12 = 110. With state images 16 wide the text begins 18 pixels further right, so a column of 110 would force an ellipsis. The new sum is 128, which leaves the text the same space as before. This matters in practice, since the program does size columns with LVSCW_AUTOSIZE_USEHEADER.

The row height is the larger of text height plus 2 and small image height plus 1. A state image taller than both would reach into the next row, so it joins that maximum under the same rule as the small image. With a text height of 13, no small images and state images 16 high, a row grows from 15 to 17.

The icon view needs a different arrangement, because the icon is centred in its cell. I put the state image left of the large icon with their bottom edges on one line. A cell is 75 wide at least, so a 32 pixel icon has 21 free pixels on its left, and a 16 pixel state image with its gap fits into that. A 48 pixel icon also gets a cell of 75 today, which leaves only 13 pixels. The cell therefore widens to the icon plus the state image's room and 2 pixels of margin on both sides, 88 in this example. The room counts twice because the icon stays in the middle.

Painting and hit testing must use the same rectangle, or a click would miss what the user sees. I want one function that computes it from the icon and label rectangles, both of which the two places already have at hand. It has to be a free function in the file's unnamed namespace, since a private method would need a declaration in the header. I considered giving GetItemRect a private rectangle code instead, but that would mix an internal value into a public parameter that also arrives through a message.

The same function decides whether there is a state image at all. It says no when no state list is set, when the bits are zero, and when column 0 has been made so narrow that the image would cross its right edge. The last case is real, because heading dividers can be dragged and SetColumnWidth can give a column the width 0. In the row views the label rectangle ends at the right edge of column 0, so comparing with that edge is enough. A state image taller than the large icon starts at the icon's top and runs down beside the label, which is acceptable because the label is drawn after it.

For the hit test I ask for the state image before the icon. In the report view everything that is not the icon currently counts as the label, so without this order a point on the mark would be reported as LVHT_ONITEMLABEL. One oddity of the constants deserves care: LVHT_ONITEMSTATEICON and LVHT_ABOVE both have the value 8. The returned index tells them apart, since a point above the control gives -1. Wherever the control tests the flag itself, it must therefore also test that the index is not negative.

Mouse behaviour follows from what such marks are for. If a left press on one went through the normal path, it would probably select that item alone and drop a multiple selection, just when somebody wants to switch a mark. I handle that press before the selection logic. It records a pending click without a pressed item, takes the capture and returns. The release should then still send NM_CLICK with the item and the point, so the parent can run a hit test and set the new image. With no pressed item there should be nothing for a drag to start from. I leave the right button on its usual path, because a context menu normally refers to the selected item.

The double click has the same trap. Today a left double click on any item sends NM_DBLCLK and then LVN_ITEMACTIVATE, so two quick clicks on a mark would open the item. On a state image only NM_DBLCLK goes out now, which the parent can treat as the second click. The control does not change the image by itself: it cannot know how many images form a cycle or which of them mean on and off, so that decision belongs to the parent.

A test should set a state list of 16 by 16 images, give one item the state 0x1000, and check the icon and label rectangles, the autosized width of column 0 and the LVHT_ONITEMSTATEICON answer. It should also check that a press and release on the mark send NM_CLICK and keep two other items selected, and that a double click there sends no LVN_ITEMACTIVATE. A second item with zero bits should have the same label start and no state hit. The callers I know of set only the large icons, so for them nothing should move. An image number beyond the end of the list goes to `Draw` just as an item's own image number does; I assume that it draws nothing then, but this still has to be checked.

@@ -13,12 +13,44 @@
 using namespace detail;
 
 namespace {
-// The narrowest icon cell; IconCellWidth widens it when the normal images are large.
+// The narrowest icon cell; IconCellWidth widens it when the normal images are large or the state
+// images beside them need more room.
 constexpr int kIconCellWidth = 75;
 // Free space left and right of the text in headings and sub-items. InsertColumn and SetColumnWidth
 // add it twice when they measure, so that a column sized to its text can draw that text without an
 // ellipsis.
 constexpr int kTextPad = 6;
+// With an image list for LVSIL_STATE an item can show a second picture left of its icon, such as a
+// check mark. Bits 12 to 15 of the item's state pick it, counted from 1 so that 0 means none: a
+// state of 0x2000 shows image 1 of the list.
+constexpr int kStateImageShift = 12;
+constexpr uint32_t kStateImageMask = 0xF000;
+// Free space between a state image and the icon to the right of it.
+constexpr int kStateGap = 2;
+
+// The index into the state list that the state bits ask for, or -1 when they ask for none.
+int StateImageIndex(uint32_t state) { return int((state & kStateImageMask) >> kStateImageShift) - 1; }
+
+// The width that the state images take beside the icon, with their gap; 0 without a state list.
+int StateImageRoom(const ImageList& images) { return images ? images.GetImageSize().cx + kStateGap : 0; }
+
+// Where an item's state image stands, worked out from its LVIR_ICON and LVIR_LABEL rectangles.
+// Painting and hit testing both ask here, so that a click finds what is drawn. False when the item
+// shows no state image; rc is then left alone.
+bool StateImageRect(const ImageList& images, uint32_t state, const Rect& icon, const Rect& label, bool iconView,
+                    Rect* rc) {
+    if (!images || StateImageIndex(state) < 0) return false;
+    const Size s = images.GetImageSize();
+    const int right = icon.left - kStateGap;
+    // In the report view the label ends with column 0. In a column dragged narrower than the image
+    // none is shown, as it would stand in the next column.
+    if (right > label.right) return false;
+    // Rows give the image their whole height, as they do for the small icon. In the icon view it
+    // stands on the same line as the large icon; a higher one starts at the icon's top.
+    const int top = iconView ? std::max(icon.top, icon.bottom - s.cy) : icon.top;
+    *rc = {right - s.cx, top, right, iconView ? top + s.cy : icon.bottom};
+    return true;
+}
 }  // namespace
 
 // All three colours are read from the system once, at construction; a later change of the system
@@ -76,9 +108,13 @@
         int w = 0;
         for (const Item& it : items_)
             if (col < int(it.texts.size())) w = std::max(w, TextWidth(GetFont(), it.texts[size_t(col)]));
-        // Column 0 shares its width with the small image, so the image and its gap must be added
-        // or the text would be cut.
-        if (col == 0 && small_) w += small_.GetImageSize().cx + 2;
+        // Column 0 shares its width with the state image and the small image, so each of them must
+        // be added with its gap or the text would be cut. State images 16 wide add 18, which makes
+        // 128 of the 110 above.
+        if (col == 0) {
+            w += StateImageRoom(state_);
+            if (small_) w += small_.GetImageSize().cx + 2;
+        }
         w += 2 * kTextPad;
         if (width == LVSCW_AUTOSIZE_USEHEADER)
             w = std::max(w, TextWidth(GetFont(), columns_[size_t(col)].text) + 2 * kTextPad);
@@ -438,17 +474,22 @@
     return TextHeight() + 6;
 }
 
-// The higher of text and small image, with a little space: a text height of 13 and images of 16
-// give max(15, 17) = 17.
+// The highest of text, small image and state image, with a little space: a text height of 13 and
+// images of 16 give max(15, 17) = 17.
 int ListView::GetRowHeight() const {
     int h = TextHeight() + 2;
     if (small_) h = std::max(h, small_.GetImageSize().cy + 1);
+    if (state_) h = std::max(h, state_.GetImageSize().cy + 1);
     return h;
 }
 
 int ListView::IconCellWidth() const {
     int w = kIconCellWidth;
-    if (normal_) w = std::max(w, normal_.GetImageSize().cx + 12);
+    const int icon = normal_ ? normal_.GetImageSize().cx : 32;
+    if (normal_) w = std::max(w, icon + 12);
+    // The icon stays in the middle of the cell, so the room for the state image at its left is
+    // needed at its right too. Icons 48 wide with state images of 16 give 48 + 2 * (18 + 2) = 88.
+    if (state_) w = std::max(w, icon + 2 * (StateImageRoom(state_) + 2));
     return w;
 }
 
@@ -595,7 +636,10 @@
     }
     int iw = small_ ? small_.GetImageSize().cx : 0;
     int col0 = View() == LVS_REPORT ? (columns_.empty() ? 0 : columns_[0].width) : b.Width();
-    Rect icon{b.left + 2, b.top, b.left + 2 + iw, b.bottom};
+    // Once a state list is set, every row keeps the room for its image, also a row that shows none.
+    // The texts thus stay in line and do not jump when a state image comes or goes.
+    const int iconLeft = b.left + 2 + StateImageRoom(state_);
+    Rect icon{iconLeft, b.top, iconLeft + iw, b.bottom};
     int lw = TextWidth(GetFont(), items_[size_t(index)].texts[0]) + 4;
     Rect label{icon.right + 2, b.top, std::min(b.left + col0, icon.right + 2 + lw), b.bottom};
     // A report without columns has nowhere to show text, so the label shrinks to no width.
@@ -648,7 +692,14 @@
                 x += columns_[size_t(col)].width;
             }
         }
-        if (icon.Contains(p))
+        // The state image is asked first, because the report view counts all that is not the icon
+        // as label. Its flag has the same value as LVHT_ABOVE; the index returned with it tells
+        // the two apart.
+        Rect stateRc;
+        if (StateImageRect(state_, items_[size_t(i)].state, icon, label, View() == LVS_ICON, &stateRc) &&
+            stateRc.Contains(p))
+            info->flags = LVHT_ONITEMSTATEICON;
+        else if (icon.Contains(p))
             info->flags = LVHT_ONITEMICON;
         else if (View() == LVS_REPORT || label.Contains(p))
             info->flags = LVHT_ONITEMLABEL;
@@ -727,6 +778,11 @@
         Rect icon, label;
         GetItemRect(i, &icon, LVIR_ICON);
         GetItemRect(i, &label, LVIR_LABEL);
+        // The state image looks the same whether the item is selected or not, since it tells of
+        // something else than the selection.
+        Rect stateRc;
+        if (StateImageRect(state_, it.state, icon, label, View() == LVS_ICON, &stateRc))
+            state_.Draw(dc, StateImageIndex(it.state), stateRc.TopLeft(), ILD_NORMAL);
         if (it.image >= 0 && images)
             images.Draw(dc, it.image, icon.TopLeft(), sel && focused ? ILD_SELECTED : ILD_NORMAL);
         if (View() == LVS_ICON) {
@@ -832,7 +888,8 @@
 }
 
 // Handles a press in a fixed order: focus, scroll bars, heading, items. The selection changes on
-// the press, whereas the left button's click notice waits for the release.
+// the press, whereas the left button's click notice waits for the release. A left press on a state
+// image changes no selection.
 void ListView::OnButtonDown(Point pt, WPARAM keys, bool right) {
     if (GetFocus() != this) SetFocus();
     // Taking the focus can run handlers that close the control.
@@ -877,7 +934,18 @@
         }
         return;
     }
-    int i = HitTest(pt);
+    uint32_t part = 0;
+    int i = HitTest(pt, &part);
+    // A left press on a state image is meant for that image: a selection of several items survives
+    // it, and no drag starts, as no item is kept as pressed. The parent gets NM_CLICK on the release
+    // and may then set another image.
+    if (!right && i >= 0 && part == LVHT_ONITEMSTATEICON) {
+        pressed_ = -1;
+        pressedRight_ = false;
+        pressedAny_ = true;
+        SetCapture();
+        return;
+    }
     bool multi = !(GetStyle() & LVS_SINGLESEL);
     if (i < 0) {
         // A click on empty space clears the selection (not with the right button, not with Ctrl).
@@ -1025,9 +1093,12 @@
         case WM_RBUTTONDBLCLK: {
             Point p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             NMITEMACTIVATE nm;
-            nm.iItem = HitTest(p);
+            uint32_t part = 0;
+            nm.iItem = HitTest(p, &part);
             nm.ptAction = p;
-            if (msg == WM_LBUTTONDBLCLK && nm.iItem >= 0) {
+            // Two quick clicks on a state image do not activate the item; the parent gets only
+            // NM_DBLCLK for the second one.
+            if (msg == WM_LBUTTONDBLCLK && nm.iItem >= 0 && part != LVHT_ONITEMSTATEICON) {
                 // Copied before the first notice goes out, so that LVN_ITEMACTIVATE starts from
                 // the same item and point whatever happened to nm meanwhile.
                 NMITEMACTIVATE act = nm;
